passes_of misses a pass when the satellite only grazes the limit. If it climbs above the mask and drops back between two of the 240 s samples, each sample stands below the limit and no pass is reported, although the satellite is visible for up to a few minutes. A satellite whose culmination just tops the mask between samples should get a pass with its own rise, culmination, maximum elevation and set, in time order with the others. This matters because a pass list should not depend on where the sampling happens to fall. Passes already found should keep their values.

The pass finder samples the limit margin and the elevation every 240 s, then walks runs of samples whose margin is at or above zero. A sample with a negative margin is simply stepped over. That is the cause of the gap: a pass exists for the walk only if at least one sample falls inside it. A satellite that rises and sets between two neighbouring samples leaves negative margins on both sides and disappears without trace.

Take a mask of 10 degrees and a 480 s span, with times counted from its start. Let the elevation near culmination be 10.02 minus 0.00001 times the square of the seconds from 300 s. The samples at 0, 240 and 480 s then read 9.12, 9.984 and 9.696 degrees, so the margins are -0.88, -0.016 and -0.304. Under the present lines every sample is skipped and the result is empty. Yet the satellite is above the mask from about 255.3 s to 344.7 s, which is a pass of roughly 89 s.

The samples do give a hint, because the margin at 240 s is higher than at both neighbours. A smooth margin that peaks at a sample has its true maximum somewhere between the samples on either side. So after sampling, I look for samples below the limit that are local maxima of the margin and run the golden-section search between their neighbours. In the example it searches 0 to 480 s, settles near 300 s and finds a margin of about 0.02. That instant is at or above the limit, so it joins the grid between 240 and 480 s.

Putting the found instant into the grid is what keeps the change small. The walk then sees a run of one sample with a sample below the limit on each side, and the existing bisection and culmination code deals with it. The alternative is to build a separate Pass for the grazing case, but that would repeat the rise, set and culmination handling and add a second place where passes must be kept in order. A smaller grid step would cost more propagations across the whole span and still miss grazes shorter than the new step.

The search has to maximise the margin, not the elevation, since over an uneven horizon the two can peak at different times. highest currently calls elevation_at directly, so I make it a template over the function it maximises. The culmination passes in the elevation and the new search passes in the margin. The search steps and the tolerance stay as they are, so the culmination of an ordinary pass is computed exactly as before.

The comparisons need care. If two neighbouring samples are equal, only the later one counts as the peak, and its bracket covers both. A flat stretch of failed propagations at -180 therefore triggers at most one fruitless search, at the end of the span. At the first or last sample the bracket stops at the span's end, so a graze just inside the span is still found. A sample next to a run at or above the limit is never a peak, because that neighbour's margin is higher. Ordinary runs thus keep the same samples around them and the same results.

Callers will notice one thing: the vector can now contain short passes that were absent before. sky_run.cpp stores the returned vector as it is, so these passes will probably show up in its lists, which is the purpose. Each search costs about 23 steps with one propagation per step, plus a few more, and below-limit peaks are probably few over a day. The search does assume a single maximum in its bracket, so a narrow horizon notch that leaves no peak in the samples can still go unseen.

A test should take a real element set and set the mask a few hundredths of a degree below a known culmination, with the span started so that the culmination falls midway between samples. It should expect one pass around that instant, with rise before culmination and set after it, and a maximum elevation above the mask. Raising the mask just above the culmination should give no pass there. Shifting the span's start by a minute or two should leave the grazing pass in place, with its times equal to within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Finds passes by sampling the limit margin and the elevation every 240 s and walking runs of
- * samples at or above the limit. The sign change at each end of a run is bisected for the rise and
- * set. The culmination comes from a golden-section search around the run's highest sample. The
- * helpers propagate again at every probe; only the grid samples are kept.
+ * samples at or above the limit. Where the sampled margin peaks below the limit, a golden-section
+ * search looks for a higher point between the samples, and one at or above the limit joins the grid.
+ * The sign change at each end of a run is bisected for the rise and set. The culmination comes from
+ * a golden-section search around the run's highest sample. The helpers propagate again at every
+ * probe; only the grid samples and the peaks that join them are kept.
  */
 #include "sky/passes.h"
 
@@ -38,13 +40,14 @@
     return 0.5 * (a + b);
 }
 
-// Highest elevation in [a, b], elevation taken as having one maximum there.
-UtcSeconds highest(const Satellite& satellite, const Topocentre& site, UtcSeconds a, UtcSeconds b) {
+// Where value(t) is highest in [a, b], value taken as having one maximum there.
+template <typename Value>
+UtcSeconds highest(const Value& value, UtcSeconds a, UtcSeconds b) {
     // Each step shrinks [a, b] by 0.618 and reuses one interior point, so it needs one new
-    // elevation per step. About 23 steps take a 480 s bracket down to 0.01 s.
+    // value per step. About 23 steps take a 480 s bracket down to 0.01 s.
     const double inverse_golden = (std::sqrt(5.0) - 1.0) / 2.0;
     UtcSeconds c = b - inverse_golden * (b - a), d = a + inverse_golden * (b - a);
-    double fc = elevation_at(satellite, site, c), fd = elevation_at(satellite, site, d);
+    double fc = value(c), fd = value(d);
     while (b - a > pass_crossing_tolerance_s) {
         // The higher value at c puts the maximum left of d, so d becomes the right end and the old
         // c becomes the new d.
@@ -53,13 +56,13 @@
             d = c;
             fd = fc;
             c = b - inverse_golden * (b - a);
-            fc = elevation_at(satellite, site, c);
+            fc = value(c);
         } else {
             a = c;
             c = d;
             fc = fd;
             d = a + inverse_golden * (b - a);
-            fd = elevation_at(satellite, site, d);
+            fd = value(d);
         }
     }
     return 0.5 * (a + b);
@@ -94,6 +97,26 @@
         elevation[i] = look ? look->elevation_deg : -90.0;
     }
 
+    auto margin_of = [&](UtcSeconds t) { return margin_at(satellite, site, visibility, t); };
+    auto elevation_of = [&](UtcSeconds t) { return elevation_at(satellite, site, t); };
+    // A grazing pass can fall between two samples. The margin then peaks at a sample still below
+    // the limit, so each such peak is searched between its neighbours; a point found at or above
+    // the limit joins the grid, where the walk below takes it as a run of its own.
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (margin[i] >= 0) continue;
+        // Of two equal samples the later counts as the peak; its bracket holds both.
+        if (i > 0 && margin[i - 1] > margin[i]) continue;
+        if (i + 1 < grid.size() && margin[i + 1] >= margin[i]) continue;
+        UtcSeconds a = grid[i > 0 ? i - 1 : i], b = grid[i + 1 < grid.size() ? i + 1 : i];
+        UtcSeconds peak = highest(margin_of, a, b);
+        double peak_margin = margin_of(peak);
+        if (peak_margin < 0) continue;
+        auto place = std::upper_bound(grid.begin(), grid.end(), peak) - grid.begin();
+        grid.insert(grid.begin() + place, peak);
+        margin.insert(margin.begin() + place, peak_margin);
+        elevation.insert(elevation.begin() + place, elevation_of(peak));
+    }
+
     std::size_t i = 0;
     while (i < grid.size()) {
         if (margin[i] < 0) {
@@ -116,7 +139,7 @@
         // and set. E.g. with the top at 960 s and the rise at 800 s, it searches 800 to 1200 s.
         UtcSeconds a = std::max(first, top > 0 ? grid[top - 1] : from);
         UtcSeconds b = std::min(last, top + 1 < grid.size() ? grid[top + 1] : to);
-        pass.culmination = highest(satellite, site, a, b);
+        pass.culmination = highest(elevation_of, a, b);
         pass.max_elevation_deg = elevation_at(satellite, site, pass.culmination);
         // The search is bounded by the span: at its ends the highest point may be the end itself.
         for (UtcSeconds end : {first, last}) {
